At the rear top corner of the bus, the background shows through a small wedge between the roof fairing and the rounded body below it, so the fairing seems to float there. The fairing should meet the body at that corner, with its visible shape otherwise unchanged.

The fairing path `f` starts at (0.25, 2.90) and closes along a flat foot at y = 2.90. The comment above `fairing()` relies on the body covering the strip from 2.90 to the roof line at 2.95. That holds where the roof is flat, but the outline reaches 2.95 only at x = 0.58. Behind that point it curves down to (0.27, 2.70), so close to the rear the body top lies below the fairing's foot and nothing fills the space between them.

At a quarter of the way along that curve, the outline is at about (0.304, 2.809), which leaves roughly 0.09 m open below the foot at 2.90. At x = 0.27 the opening is 0.20 m, and it closes at about x = 0.38. If the fairing instead starts at (0.27, 2.70), its closing edge at x = 0.304 is at about 2.701. That is below the body top, so the body overlaps the fairing and the wedge is filled with silver.

I considered lowering the whole foot, but a flat foot at 2.70 starting from x = 0.25 would stick out behind the body's sloping rear edge. Starting the curve itself at the corner would also close the wedge, but it would change the fairing's profile above 2.90. I therefore go from the corner straight up to (0.25, 2.90) and keep the existing curve from there. The closing edge from (10.25, 2.90) back to the corner stays inside the outline, so the body hides it. Both paths now depend on the same point, so I give it one name, `rearRoofCorner`, and use it in `outline()` and `fairing()`. The comment's claim about the gap also needs to explain the rear corner.

A test can draw the bus on a transparent image and sample (0.29, 2.85). This point is above the body top, which is about 2.78 there, and below the old foot, so it is empty now and should become opaque silver. A second sample just behind the rear edge, such as (0.22, 2.80), should stay empty. The arguments to `fairingPaint` do not change, so the newly filled area probably stays plain silver without shading, since it lies below the roof line passed as 2.95. A reference picture of this bus, if there is one, needs a check at that corner.

@@ -20,13 +20,17 @@
 
 constexpr double L = length;
 
+// Where the body's rear slope ends and the curve up to the roof line begins. The outline and the
+// fairing both pass through it, so that they meet at the rear.
+constexpr QPointF rearRoofCorner{0.27, 2.70};
+
 Canvas::Path outline()
 {
     Canvas::Path p;
     p.moveTo(0.22, 0.30);
     p.quadTo({0.03, 0.30}, {0.03, 0.50});
     p.lineTo(0, 1.15);
-    p.lineTo(0.27, 2.70);
+    p.lineTo(rearRoofCorner);
     p.quadTo({0.31, 2.95}, {0.58, 2.95});
     p.lineTo(10.70, 2.95);
     p.quadTo({11.14, 2.93}, {11.30, 2.62});
@@ -40,12 +44,15 @@
 
 } // namespace
 
-// The body is painted afterwards and hides the strip between 2.90 and the roof line at 2.95, so
-// the fairing shows no gap above the roof.
+// The body is painted afterwards and hides the fairing's foot, which lies below the roof line at
+// 2.95, so the fairing shows no gap above the roof. At the rear the roof curves down below 2.90;
+// the fairing therefore starts at the corner where that curve begins, and its foot rises from
+// there to 2.90 at the front, inside the body all the way.
 void fairing(const Kit &kit)
 {
     Canvas::Path f;
-    f.moveTo(0.25, 2.90);
+    f.moveTo(rearRoofCorner);
+    f.lineTo(0.25, 2.90);
     f.quadTo({0.30, 3.20}, {0.75, 3.20});
     f.lineTo(10.25, 3.20);
     f.lineTo(10.25, 2.90);
